Reading the update history promises not to trust the schema number in the database header, yet that number still decides whether port, versions_image and skipped are read. When it is too low, ports that are stored come back empty and a port filter finds nothing. When it is too high, the whole read fails on a missing column. Reading should go by which of these three columns the updates table really has, giving any absent one its usual default, so that operators can see their records before a writer has mended the header. Reading must still write nothing new.

TryRead obtains the header's user_version through VersionForReading and passes it to SelectFor. SelectFor compares it with kSchemaWithPort, which is 3, and from that one comparison picks either the real port, versions_image and skipped columns or the constants '', NULL and 0. The same comparison decides whether the port filter tests the port column or an empty text. So the header number, not the table, determines what is read.

That contradicts what HistoryStore::Read promises in its header: the schema number is not trusted, and whatever the updates table holds is read. HasRecordsTable already follows that rule, because it asks sqlite_master whether the table exists and ignores the header. Only the choice of columns still depends on the number. The mismatch is a state the program expects, since Append describes mending a header whose number is not its tables' and the comment on HasRecordsTable says that only writers mend it. A reader that comes before the next writer therefore has to cope with it.

Take a history whose header says 2 while its table has all three columns, with one record whose port is "1-4". Today SelectFor(2) selects '' AS port, so the record comes back with an empty port. With filter.port set to "1-4" the condition compares '' with "1-4", no row matches, and Read returns true with no record. That is the worse kind of failure, because the result looks like a genuine answer. With the choice based on the table, the unfiltered read gives port "1-4" and the filtered read finds the record.

Now take the opposite case: the header says 3 and the table has none of the three columns. Today the SELECT names port, the statement cannot be prepared because there is no such column, and Read returns false although every older column is intact. With the new lookup the same table yields its records with port "", versions_image NULL and skipped 0. Those are the defaults a schema 2 database with a correct header gets already.

I get the column names from PRAGMA table_info(updates), run through Prepare and Step like any other statement here, with the name in result column 1. It changes nothing in the database, so it suits a read-only file. I considered trying the schema 3 SELECT first and falling back to the older one when preparation fails, but that would mean telling a missing column from other failures by its error text, and it would leave the low header number unsolved unless the number were ignored anyway. Correcting the header while reading is out of the question, because Read promises to write nothing.

I decide per column rather than for the three together. A small LaterColumn pair holds each name with the SQL value that stands for it when absent, and SelectFor builds the list from those pairs in the order port, versions_image, skipped. The order matters because ReadRow expects exactly that sequence after kRecordColumns. A table with port but without skipped then gives its real ports and 0 for skipped, where a header of 3 makes the read fail today. The port filter uses the same ReadAs helper as the select list, so the two cannot disagree.

Once the number no longer selects anything, VersionForReading has a misleading name and return type. Its remaining job is to find out whether the connection can read the file at all, and to fall back to an immutable open when it cannot. I turn it into CanRead, which returns a bool and still runs PRAGMA user_version as its probe. The conditions keep their order: success returns at once, a busy database or an existing -wal file returns failure, and otherwise the fallback and its cleanup run before the second probe.

Error handling keeps its present shape. If the column names cannot be read, PresentColumns returns nothing, the loop over rows is not entered, and the function reaches the same final lines, which report db.Error() and allow a retry when the database is busy and no record was visited. The early return for a missing updates table stays ahead of the new lookup, so a database still being created reads as empty. A migration that lands between the lookup and the SELECT can still make a new column read as its default for that one call, much as a migration after reading the version can today.

When header and table agree, the values read are the same as before, so the history command, which calls Read with a filter, needs no change. What callers can notice is confined to mismatched databases: stored values now appear, port filters match them, and some reads that failed now succeed. The cost is one more short query per attempt.

A test should append a record with a port, set user_version to 2 through a SqliteDb of its own, and check both the port that is read and a read filtered by it. A second test should build an updates table without the three columns, set the header to 3, and expect the record with an empty port, no versions_image and skipped false. A third with only port present would pin down the per-column choice. Each should also check that user_version is unchanged after the read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "history/file_kind.hpp"
@@ -28,18 +29,32 @@
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19,"
     " ?20, ?21)";
 
-// A database of schema 2 lacks the columns of schema 3, which read as their defaults.
-constexpr const char* kColumnsSince3 = ", port, versions_image, skipped";
-constexpr const char* kColumnsBefore3 = ", '' AS port, NULL AS versions_image, 0 AS skipped";
-constexpr int kSchemaWithPort = 3;
-
-std::string SelectFor(std::int64_t version) {
-  const bool hasPort = version >= kSchemaWithPort;
-  return std::string("SELECT ") + kRecordColumns + (hasPort ? kColumnsSince3 : kColumnsBefore3) +
+// A column that an older table may lack, and the SQL value it reads as there.
+struct LaterColumn {
+  const char* name;
+  const char* absent;
+};
+
+// The columns of schema 3, in the order ReadRow expects them.
+constexpr LaterColumn kPort{"port", "''"};
+constexpr LaterColumn kColumnsSince3[] = {kPort, {"versions_image", "NULL"}, {"skipped", "0"}};
+
+// The column itself where the table has it, its default otherwise.
+std::string ReadAs(const LaterColumn& column, const std::set<std::string>& present) {
+  return present.count(column.name) > 0 ? column.name : column.absent;
+}
+
+// `present`: the columns the updates table has.
+std::string SelectFor(const std::set<std::string>& present) {
+  std::string columns = kRecordColumns;
+  for (const LaterColumn& column : kColumnsSince3) {
+    columns += ", " + ReadAs(column, present) + " AS " + column.name;
+  }
+  return "SELECT " + columns +
          " FROM updates"
          " WHERE (?1 = '' OR device_path = ?1) AND (?2 = '' OR serial = ?2)"
          " AND (?3 = '' OR started_at >= ?3) AND (?5 = '' OR " +
-         (hasPort ? "port" : "''") +
+         ReadAs(kPort, present) +
          " = ?5) AND (?6 = '' OR image_sha256 = ?6) AND (?7 = '' OR image_name = ?7)"
          " ORDER BY started_at DESC, id DESC LIMIT ?4";
 }
@@ -194,16 +209,19 @@
   return look.kind != FileKind::Missing || !look.error.empty();
 }
 
-// The schema version of a database opened read-only (nothing, with the database's Error(), when
-// it can't be read). SQLite reads a database in write-ahead mode only where its -shm file exists or
+// Whether a database opened read-only can be read (false with the database's Error()). The schema
+// number is only asked for to find out, and not used.
+// SQLite reads a database in write-ahead mode only where its -shm file exists or
 // can be made and grown; where that fails (a read-only mount, another user's folder, a full disk)
 // and there was no -wal file before, no write is under way and the file is read as it stands.
 // The empty -wal and the unfinished -shm the attempt left on a full disk are removed: no writer
 // can use them there, and they would stand in the next reader's way.
-std::optional<std::int64_t> VersionForReading(SqliteDb& db, const std::string& path, int waitMs,
-                                              bool walBefore, bool shmBefore) {
-  auto version = db.Ok() ? db.QueryInt("PRAGMA user_version") : std::nullopt;
-  if (version || db.Busy() || walBefore) return version;
+bool CanRead(SqliteDb& db, const std::string& path, int waitMs, bool walBefore, bool shmBefore) {
+  const auto answers = [&db] {
+    return db.Ok() && db.QueryInt("PRAGMA user_version").has_value();
+  };
+  if (answers()) return true;
+  if (db.Busy() || walBefore) return false;
   const bool full = db.DiskFull();
   db = SqliteDb(path, OpenMode::Immutable, waitMs);  // the attempt's files closed first
   if (full) {
@@ -211,7 +229,17 @@
     if (!shmBefore) (void)RemoveFile(path + "-shm", ignored);
     (void)RemoveFile(path + "-wal", ignored);
   }
-  return db.Ok() ? db.QueryInt("PRAGMA user_version") : std::nullopt;
+  return answers();
+}
+
+// The names of the columns the updates table has (nothing, with the database's Error(), when
+// they can't be read).
+std::optional<std::set<std::string>> PresentColumns(SqliteDb& db) {
+  SqliteStatement info = db.Prepare("PRAGMA table_info(updates)");
+  std::set<std::string> names;
+  while (info.Ok() && info.Step()) names.insert(info.Text(1));
+  if (!info.Done()) return std::nullopt;
+  return names;
 }
 
 // The updates table, whatever the header says: a header is mended by writers only.
@@ -231,15 +259,17 @@
   const bool walBefore = Exists(path_ + "-wal");
   const bool shmBefore = Exists(path_ + "-shm");
   SqliteDb db(path_, OpenMode::ReadOnly, waitMs);
-  const auto version = VersionForReading(db, path_, waitMs, walBefore, shmBefore);
-  const auto hasTable = version ? HasRecordsTable(db) : std::nullopt;
+  const bool readable = CanRead(db, path_, waitMs, walBefore, shmBefore);
+  const auto hasTable = readable ? HasRecordsTable(db) : std::nullopt;
   if (hasTable && !*hasTable) return true;
+  const auto present = hasTable ? PresentColumns(db) : std::nullopt;
   if (!visited) {
     skipped_ = 0;
     skipReason_.clear();
   }
-  SqliteStatement select = db.Prepare(SelectFor(version.value_or(0)).c_str());
-  if (hasTable && select.Ok()) {
+  SqliteStatement select =
+      db.Prepare(SelectFor(present.value_or(std::set<std::string>{})).c_str());
+  if (present && select.Ok()) {
     select.Bind(1, filter.devicePath);
     select.Bind(2, filter.serial);
     select.Bind(3, filter.since);
